The tests for the frame encode thread cover Push, but nothing exercises PushReference, where the caller keeps its frame and the thread gets its own reference to the data. A mistake there could corrupt pictures that are still queued, or hold their memory after the thread has gone. Please add coverage for PushReference: a queued picture survives the caller reusing and freeing its frame, a null still marks the end of the stream, an encode failure reaches the producer, and going away encodes what is queued. No reference may outlive the thread after a failure or a normal teardown.

FrameEncodeThread has two ways in. Push takes a FramePtr and so takes ownership, while PushReference takes a const AVFrame* and promises to queue a new reference to its data while the caller keeps the frame. The present cases go through Push only. The promise that is special to PushReference, shared data with separate owners, therefore has no check at all.

That promise is the one where a mistake is easy to miss. If the queue held the caller's own AVFrame, or if the new reference were not counted properly, the encoder could read a picture that the caller has already overwritten. If a reference were never dropped, picture memory would stay allocated after the thread is gone. Neither fault shows up in a test that moves every frame into the queue and never looks at it again.

The existing helper, Frame, cannot serve here. It allocates an AVFrame and sets pts, so the frame has no buffer behind it. A new reference to such a frame probably fails inside FFmpeg, because there is no data to refer to. I need a second helper that gives the frame a format, a size and a buffer from av_frame_get_buffer. A 16 by 16 picture in AV_PIX_FMT_GRAY8 is enough, since it has one plane and one byte per pixel, so data[0][0] can carry a recognisable value.

The first case is about reuse. The callback waits on a shared future, so nothing is encoded while the caller is still working. The caller writes 10, 11 and 12 into the first pixel of one frame, pushing a reference after each write, then frees the frame and pushes null. Only then is the callback released. With correct references it records 10, 11, 12 and then -1 for the end of the stream.

Before each write the caller runs av_frame_make_writable, which is the FFmpeg way to reuse a frame whose data may be shared. On the first round the frame is the sole owner and keeps its buffer. On the second round the queued reference shares that buffer, so the caller's frame moves to a fresh one and the 10 stays where it is. If PushReference queued something without a counted reference, the 11 would land on top of the 10, and the recorded values would no longer match, or the freed frame would be read.

The capacity in that case matters. Three references and the null marker make four entries, and the callback cannot finish any of them until the release. With a capacity of 4, every push fits even if the thread has not yet taken its first entry, so the producer cannot block before it reaches set_value. A capacity below 3 would make the test hang, whatever the scheduling.

The second case is about failure. The callback counts its calls and throws an Exception at once, and the producer pushes ten references into a queue of one and then calls Finish. I put the pushes and Finish inside the same EXPECT_THROW. The header says that Push and Finish throw the thread's failure, but its comment on PushReference does not repeat this, so I do not want to fix which of the calls reports it. Either way the producer must learn of the failure, and the call count must be 1, because later frames are dropped.

The third case lets the thread go out of scope without Finish. References with pts 0, 1 and 2 are pushed from one frame whose pts is changed between pushes, and the callback must see 0, 1, 2 and no -1. This also shows that each reference takes its own copy of the pts at the time of the push. If the queue kept the caller's pointer instead, entries still waiting when the loop moves on could all report 2.

For the leak check I want to know whether the caller's frame is again the only owner of its buffer. The direct calls for that, such as av_frame_is_writable, are not in the table behind ff(), and I do not want to extend the table for a test. av_frame_make_writable is there and answers the same question: it leaves a solely owned buffer alone and copies a shared one. Comparing data[0] before and after therefore tells the two apart. While another reference exists, the old buffer stays allocated, so the fresh one cannot have the same address.

That check has to run after the thread's scope has closed. After a failure the thread may keep the dropped frames in its queue until it is destroyed, and the header does not say otherwise. Checking after Finish would pin down a detail that nobody promised. Checking after destruction asks only that every reference is released by then, and it holds for the failing thread as well as for the one that drains normally.

I considered switching the existing cases to picture frames, or running each of them for both entry points. That would blur what they check now and would still miss the ownership questions, because a plain order test never reuses the frame. Separate cases keep the Push checks untouched. I do not repeat the full-queue case for references, since it depends on a 200 ms wait and the bound belongs to the queue rather than to the way a frame is referenced.

Two small things follow. The comment at the top says that the frames carry only a pts, which stops being true, so it has to describe both kinds of frame and the new guarantees. The new helper code also uses uint8_t, so I include cstdint rather than rely on the FFmpeg headers for it. The production code stays as it is, and the cases rest on what its header promises and on how FFmpeg counts references.

@@ -1,8 +1,10 @@
 /*
- * Drives the thread that hands pushed frames to an encode callback, using frames that carry only a
- * pts. Frames must reach the callback in push order, followed by the null end marker, and a full
- * queue must make Push wait. A throw from the callback must come back out of Push and Finish, with
- * later frames dropped. Destruction must encode what is queued without passing null.
+ * Drives the thread that hands pushed frames to an encode callback. Frames given to Push carry only a
+ * pts; those given to PushReference also hold a small picture. Frames must reach the callback in push
+ * order, followed by the null end marker, and a full queue must make Push wait. A throw from the
+ * callback must come back out of Push and Finish, with later frames dropped. Destruction must encode
+ * what is queued without passing null. A reference must keep its picture while it is queued, and none
+ * may outlive the thread.
  */
 #include "platform/ffmpeg/FrameEncodeThread.h"
 #include "platform/core/Exception.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -30,6 +33,22 @@
         FramePtr frame(ff().av_frame_alloc());
         frame->pts = pts;
         return frame;
+    }
+
+    // A frame with a buffer behind it, so that there is data to take a new reference to.
+    static FramePtr PictureFrame() {
+        FramePtr frame = Frame(0);
+        frame->format = AV_PIX_FMT_GRAY8;
+        frame->width = 16;
+        frame->height = 16;
+        EXPECT_EQ(ff().av_frame_get_buffer(frame.get(), 0), 0);
+        return frame;
+    }
+
+    // av_frame_make_writable moves the frame to a fresh buffer if anything else still refers to its data.
+    static bool HoldsTheOnlyReference(AVFrame* frame) {
+        const uint8_t* data = frame->data[0];
+        return ff().av_frame_make_writable(frame) == 0 && frame->data[0] == data;
     }
 };
 
@@ -50,6 +69,30 @@
     for (int64_t pts = 0; pts < 100; ++pts)
         EXPECT_EQ(seen[pts], pts);
     EXPECT_EQ(seen.back(), -1);
+}
+
+TEST_F(FrameEncodeThreadTest, AQueuedReferenceKeepsItsPictureWhileTheCallerReusesTheFrame) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<int> seen; // the first pixel of each picture; -1 stands for the end of the stream
+    encoder::FrameEncodeThread thread(
+        [&](AVFrame* frame) {
+            released.wait();
+            seen.push_back(frame ? frame->data[0][0] : -1);
+        },
+        4, "test-encode");
+    FramePtr frame = PictureFrame();
+    for (uint8_t value = 10; value < 13; ++value) {
+        // Once a reference is queued, this gives the caller's frame a buffer of its own again.
+        EXPECT_EQ(ff().av_frame_make_writable(frame.get()), 0);
+        frame->data[0][0] = value;
+        thread.PushReference(frame.get());
+    }
+    frame.reset();
+    thread.PushReference(nullptr);
+    release.set_value();
+    thread.Finish();
+    EXPECT_EQ(seen, (std::vector<int>{10, 11, 12, -1}));
 }
 
 TEST_F(FrameEncodeThreadTest, AFullQueueHoldsTheProducerBack) {
@@ -100,6 +143,28 @@
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3}));
 }
 
+TEST_F(FrameEncodeThreadTest, AFailureOnAReferenceReachesTheProducerAndReleasesTheRest) {
+    int calls = 0;
+    FramePtr frame = PictureFrame();
+    {
+        encoder::FrameEncodeThread thread(
+            [&](AVFrame*) {
+                ++calls;
+                throw Exception("Video encoding failed: disk full");
+            },
+            1, "test-encode");
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < 10; ++i)
+                    thread.PushReference(frame.get());
+                thread.Finish();
+            },
+            Exception);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(HoldsTheOnlyReference(frame.get()));
+}
+
 TEST_F(FrameEncodeThreadTest, GoingAwayEncodesWhatIsQueuedWithoutEndingTheStream) {
     std::vector<int64_t> seen;
     {
@@ -111,3 +176,18 @@
     // There is no -1 because going away without Finish or a null push does not end the stream.
     EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3, 4}));
 }
+
+TEST_F(FrameEncodeThreadTest, GoingAwayEncodesQueuedReferencesAndReleasesThem) {
+    std::vector<int64_t> seen;
+    FramePtr frame = PictureFrame();
+    {
+        encoder::FrameEncodeThread thread([&](AVFrame* queued) { seen.push_back(queued ? queued->pts : -1); },
+                                          8, "test-encode");
+        for (int64_t pts = 0; pts < 3; ++pts) {
+            frame->pts = pts;
+            thread.PushReference(frame.get());
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_TRUE(HoldsTheOnlyReference(frame.get()));
+}
